The CAN driver tests exercise the receive handler only through a main timer pass. They don't check that frames wait for CanDrv_ReadFrame while no handler is installed, or that a handler installed later gets the waiting frames oldest first with a correct count. Please cover this. A test that stops early should also not leave its receive handler installed for later tests.

The opening comment describes two ways a received frame reaches the driver: one by one into CanDrv_RxBuffer, or through the receive handler on a main timer pass. The switch from one way to the other has no case of its own. The driver's interface promises that CanDrv_ServiceRx hands every waiting frame to the installed handler, oldest first, and returns how many it handed over. It also promises that frames stay in the CAN layer for CanDrv_ReadFrame when there is no handler. A driver that discarded frames while no handler was installed would break that promise, and a handler test that only uses timer passes would probably not notice.

I want to call CanDrv_ServiceRx directly instead of going through Harness_Tick. A tick needs a booted terminal and hides the return value, while a direct call needs only the peer, the open layer and one initialised bus. RecordFrame and seenByDriver already collect what a handler sees, so I reuse them. Their comment says that the missing lock is safe because the handler runs inside Harness_Tick. With a direct call the handler still runs on the test's own thread, but the comment has to name both routes.

The peer sends identifiers 0x301, 0x303 and 0x302 in one block. With no handler, CanDrv_ServiceRx should return 0, and CanDrv_ReadFrame should then deliver 0x301. Once RecordFrame is installed, the next service call should return 2 and record 0x303 before 0x302. The last two identifiers descend on purpose, so that sorting by identifier cannot pass for arrival order. A further service call should return 0, and so should a further read, which shows that no frame is delivered twice. I check identifiers and not time stamps, because the layer probably converts stamps to its own clock.

The test waits for the link's queue to hold three frames before the first service call, because the datagram arrives asynchronously. After that call I don't look at the link's queue again: the service call may move frames into the layer's receive ring even without a handler, and the interface only promises that they wait somewhere in the layer. The test also sets the handler to null itself at the start, since code that ran earlier in the same process may have installed one.

The handler is global driver state, and TearDown currently only calls UCAN_Exit. If an ASSERT ends a test while RecordFrame is installed, the handler stays in place and a later test could lose its frames to it. Resetting the handler at the end of the test body would not help, because a failing ASSERT skips that line. I therefore reset it in TearDown, before the layer closes, and the opening comment should mention this along with the direct service call. The driver itself needs no change, because the new expectations follow from what its interface already states.

@@ -2,9 +2,10 @@
  * Checks the terminal's CAN driver on top of the UCAN layer: bus start, the receive identifier
  * list, DLC conversion and the way of frames in both directions. Received frames come from a UDP
  * peer that plays the gateway, wait in the link's queue and reach the driver through the layer,
- * either one by one into CanDrv_RxBuffer or through the receive handler on a main timer pass. Sent
- * frames go the other way and are read back from the peer as raw records. Driver and layer keep
- * their state in globals, so the fixture closes the layer and clears the list around the tests.
+ * either one by one into CanDrv_RxBuffer or through the receive handler, on a main timer pass or on
+ * a direct service call. Sent frames go the other way and are read back from the peer as raw
+ * records. Driver and layer keep their state in globals, so the fixture closes the layer and clears
+ * the list around the tests and takes the receive handler out after each one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
     UCAN_LastError[0] = 0;
     CanDrv_ClearRxIdList();
   }
-  void TearDown() override { UCAN_Exit(); }
+  void TearDown() override {
+    // A failing ASSERT can leave a test while its handler is still installed.
+    CanDrv_SetRxHandler(nullptr);
+    UCAN_Exit();
+  }
 };
 }  // namespace
 
@@ -177,7 +182,8 @@
 struct SeenFrame {
   uint32_t id, stamp, counter;
 };
-// Has no lock: the test counts on the handler running inside Harness_Tick, on its own thread.
+// Has no lock: the tests count on the handler running inside Harness_Tick or CanDrv_ServiceRx, on
+// their own thread.
 std::vector<SeenFrame> seenByDriver;
 void RecordFrame(const CanFrame* f) {
   uint32_t counter;
@@ -185,6 +191,35 @@
   seenByDriver.push_back({f->id, f->timeStamp, counter});
 }
 }  // namespace
+
+// Without a handler a service call hands nothing on and the frames stay for CanDrv_ReadFrame; a
+// handler installed later gets those still waiting.
+TEST_F(CanDriver, FramesWaitForTheReceiveHandlerAndReachItOldestFirst) {
+  UdpPeer peer;
+  ASSERT_TRUE(OpenLayerAsClientOf(peer, 40000));
+  ASSERT_EQ(CanDrv_InitBus(0, 500, 1, 0, 80), 1);
+  CanDrv_SetRxHandler(nullptr);
+  seenByDriver.clear();
+
+  // The last two identifiers descend, so arrival order differs from the order of the numbers.
+  std::vector<uint8_t> block;
+  for (uint32_t id : {0x301u, 0x303u, 0x302u}) UdpPeer::AddRecord(block, id, 8 | CVUDP_REC_FROM_BUS, 0);
+  peer.SendBlock(CVUDP_CAN_MSG, block);
+  ASSERT_TRUE(WaitUntil([] { return CvUDP_RxQueueCount(UCAN_CvUdpInstance()) == 3; }));
+
+  EXPECT_EQ(CanDrv_ServiceRx(), 0);
+  ASSERT_EQ(CanDrv_ReadFrame(0), 1);
+  EXPECT_EQ(CanDrv_RxBuffer.id, 0x301u);
+
+  CanDrv_SetRxHandler(RecordFrame);
+  EXPECT_EQ(CanDrv_ServiceRx(), 2);
+  ASSERT_EQ(seenByDriver.size(), 2u);
+  EXPECT_EQ(seenByDriver[0].id, 0x303u);
+  EXPECT_EQ(seenByDriver[1].id, 0x302u);
+  // Both ways are empty now: no frame comes twice.
+  EXPECT_EQ(CanDrv_ServiceRx(), 0);
+  EXPECT_EQ(CanDrv_ReadFrame(0), 0);
+}
 
 // Ten thousand frames on two buses arrive between two passes of the main timer; the pass's burst of
 // 10 ms ticks hands every one of them to the driver's receive handler, per bus in order.
